In the Raman peak report, the division of the fitted parameters into peaks is worked out twice, once for the joint statistics and once for the report. The pseudo-Voigt mixing limits and the Gaussian half-width factor are also each written out twice. The code that propagates errors does differentiation, variance and square root in one function, and its comment calls a variance the standard error. Please give each of these rules a single home and make the error propagation readable in separate steps. Reported values, standard errors and signatures must stay exactly as they are, NaN cases included.

The weakness here is repeated knowledge, not a wrong result. `deconvolution_statistics` and `deconvolution_peak_report` both open with the same three lines: look up the shape with `peak_shape_for`, take `n_params` as `per_peak`, and divide the size of `result.params` by it. Each then does its own index arithmetic, one with `p.subspan(j * per_peak, per_peak)` and the other with a pair of iterator offsets cast to `std::ptrdiff_t`.

That arithmetic matters because the two functions have to agree. The statistics function produces a covariance over the joint parameter vector, and the report reads one diagonal block per peak out of it. If the two ever divided the vector differently, the report would pair a peak's values with another peak's errors, and nothing in these lines would notice. I want one description of the layout that both functions use.

So I introduce a small `PeakLayout` holding the shape, the parameters per peak and the number of peaks, with `first` for the start of a peak and `params_of` for its span. `layout_of` builds it from the result and the peak type with the same division as today. The comment about five parameters per peak and indexes 5 to 9 moves to `first`, because that is the function that computes the number it explains.

The numerical rules have the same problem on a smaller scale. `std::clamp(p[4], 0.0, 1.0)` appears in both `fwhm_of` and `area_of`, and `std::sqrt(2.0 * std::numbers::ln2)` appears in both the Gaussian case of `fwhm_of` and in `pseudo_voigt_half_width`. The widths already go through a helper, `width`, so the natural step is to put `mixing` and `gaussian_half_width` beside it. The comment above `kSmallestWidth` mentions the clipping of the mixing, which that constant has nothing to do with, so that remark moves to `mixing` and the constant gets a description of its own.

The Gaussian width needs a check, because the order of multiplication changes. Today it is `2.0 * sqrt(2 ln 2) * width`, evaluated from the left, and it becomes twice the product of the width and the root. Doubling a normal double is exact, so both orders round the same product and give the same bits. For a sigma of 2, both give about 4.7096. The pseudo-Voigt case already multiplies sigma by the root in exactly this order, so its bracket does not move.

For the same reason I leave the area formulas alone. The Gaussian case computes `root_two_pi * p[0] * width(p[2])` while the pseudo-Voigt case multiplies `p[0]` by a sum of two weighted terms. Folding them into one expression of unit areas looks tempting, but it would regroup factors that are not powers of two and could change the last digit of a reported area. Only the clamp there is a true duplicate, so only the clamp goes through `mixing`. A fitted mixing of 1.3 still acts as 1 in both the width and the area.

The other awkward place is `figure`. It evaluates the quantity, differentiates it parameter by parameter, sums the quadratic form over the covariance block and takes the root, all in one body. Its comment also describes the standard error as gᵀ·C·g, which is the variance; the code is right, because it returns the square root of that sum. I split it into `gradient_of`, `propagated_variance` and a short `figure` that combines them, and each comment then describes one step correctly.

The skip for zero gradients has to survive this split unchanged. A parameter that the figure ignores gives the same value for both steps, so its gradient is exactly zero, and the pair is skipped before its covariance entry is read. Multiplying instead would let a NaN entry spread, since 0·NaN is NaN. I keep the combined test and the order of the double loop, so the terms are also summed in the same sequence.

A Lorentzian with height 2 and width -0.5 shows this. Its area is π·2·0.5, about 3.1416. The derivative is about 1.5708 for the height, zero for the position and about -6.2832 for the width. With variances of 0.01 for the height and 0.0004 for the width, no covariance between them, and NaN throughout the position's row and column, the sum is about 0.0405 and the standard error about 0.201. The present lines give that, and the separated steps give the same, because the position never enters the sum.

For the centre of that same peak the gradient is nonzero for the position, so its NaN variance does take part. The error becomes NaN while the centre itself is reported normally. That is the documented meaning of an indeterminate standard error, and evaluating `g(p)` separately from the variance keeps it.

Copies also become simpler. Today the report copies a peak's parameters into a vector, and `figure` copies them again because it takes a vector by value to perturb. With `figure` taking a span, the single copy per figure is the one handed to `gradient_of`, which is the function that moves the parameters and restores each with `p[k] = keep`. The span points into `result.params`, which is a const reference that outlives the loop, so its lifetime is safe.

In the report, the four calls differ only in the quantity they derive, yet each repeats the parameters, the covariance and the offset. A local lambda, `figure_of`, binds those three for the current peak, and the four assignments then show just the formula. I considered copying out each peak's covariance block as its own matrix, but that would allocate for every peak and still need indexes inside the variance sum, so passing the joint matrix with an offset remains the simpler choice. The remark that overlap between peaks is already contained in the block stays next to the lambda.

Nothing changes for callers. The command line front end uses the overload that takes the samples, and the fit record calls the statistics and the report one after the other; both signatures stay as they are, and so does the order of the peaks. The new names sit in the file's unnamed namespace beside the existing helpers. The lookup of the peak type still goes through `peak_shape_for`, so any text that it treats as a Lorentzian is treated the same way here.

A test worth having pins exact equality rather than closeness for the Gaussian width. It should also cover two pseudo-Voigt peaks with a covariance whose two diagonal blocks differ clearly, so that reading from index 0 instead of 5 for the second peak would show. A third case should put NaN in the position entries of a peak and check that the centre's error is NaN while the height, width and area errors stay finite. Existing tests of the report should pass without adjustment.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Widths as the shapes use them, the mixing clipped as they clip it.
+// The width the shapes use in place of any smaller one.
 constexpr double kSmallestWidth = 1e-15;
 // A cap, because once lo and hi are neighbouring doubles the midpoint may stop moving either of
 // them and lo < hi would stay true.
@@ -32,11 +32,16 @@
 // The floor keeps the squared widths in the profile's denominators from being zero.
 double width(double w) { return std::max(std::abs(w), kSmallestWidth); }
 
+// The Lorentzian share of a pseudo-Voigt, clipped as the shapes clip it.
+double mixing(double eta) { return std::clamp(eta, 0.0, 1.0); }
+
+// A Gaussian falls to half height at about 1.1774·sigma, a Lorentzian at gamma itself.
+double gaussian_half_width(double sigma) { return sigma * std::sqrt(2.0 * std::numbers::ln2); }
+
 // Half the FWHM of η·L + (1 − η)·G: both parts are at or above half height at the smaller of
 // their half widths and at or below it at the larger, and the sum falls monotonically between.
 double pseudo_voigt_half_width(double sigma, double gamma, double eta) {
-    // A Gaussian falls to half height at about 1.1774·sigma, a Lorentzian at gamma itself.
-    const double gauss_half = sigma * std::sqrt(2.0 * std::numbers::ln2);
+    const double gauss_half = gaussian_half_width(sigma);
     const auto profile = [&](double d) {
         return eta * gamma * gamma / (d * d + gamma * gamma) + (1.0 - eta) * std::exp(-d * d / (2.0 * sigma * sigma));
     };
@@ -54,8 +59,8 @@
 double fwhm_of(PeakShape shape, std::span<const double> p) {
     switch (shape) {
         case PeakShape::lorentzian: return 2.0 * width(p[2]);
-        case PeakShape::gaussian: return 2.0 * std::sqrt(2.0 * std::numbers::ln2) * width(p[2]);
-        case PeakShape::pseudo_voigt: return 2.0 * pseudo_voigt_half_width(width(p[2]), width(p[3]), std::clamp(p[4], 0.0, 1.0));
+        case PeakShape::gaussian: return 2.0 * gaussian_half_width(width(p[2]));
+        case PeakShape::pseudo_voigt: return 2.0 * pseudo_voigt_half_width(width(p[2]), width(p[3]), mixing(p[4]));
     }
     return 0.0;
 }
@@ -68,7 +73,7 @@
         case PeakShape::lorentzian: return std::numbers::pi * p[0] * width(p[2]);
         case PeakShape::gaussian: return root_two_pi * p[0] * width(p[2]);
         case PeakShape::pseudo_voigt: {
-            const double eta = std::clamp(p[4], 0.0, 1.0);
+            const double eta = mixing(p[4]);
             // Each part has unit height, so the areas mix with the same weights: height 2, both
             // widths 1 and eta 0.5 give 2·(1.5708 + 1.2533), about 5.648.
             return p[0] * (eta * std::numbers::pi * width(p[3]) + (1.0 - eta) * root_two_pi * width(p[2]));
@@ -77,12 +82,31 @@
     return 0.0;
 }
 
-// g(p) of one peak and its standard error gᵀ·C·g, with C that peak's block of the covariance.
-// Parameters the figure does not depend on stay out, so that their indeterminate entries do not
-// spread to it.
-PeakFigure figure(const std::function<double(std::span<const double>)>& g, std::vector<double> p,
-                  const Eigen::MatrixXd& covariance, std::size_t first) {
-    const double value = g(p);
+// How the joint parameter vector divides into peaks. The rows and columns of the joint covariance
+// divide the same way.
+struct PeakLayout {
+    PeakShape shape;
+    std::size_t per_peak;
+    std::size_t peaks;
+
+    // Where a peak's parameters start: with five per peak, the second peak uses 5 to 9.
+    std::size_t first(std::size_t peak) const { return peak * per_peak; }
+
+    std::span<const double> params_of(std::span<const double> joint, std::size_t peak) const {
+        return joint.subspan(first(peak), per_peak);
+    }
+};
+
+PeakLayout layout_of(const DeconvolutionResult& result, const std::string& peak_type) {
+    const PeakShapeInfo& info = peak_shape_for(peak_type);
+    return {info.shape, info.n_params, result.params.size() / info.n_params};
+}
+
+// A quantity derived from the parameters of one peak.
+using PeakQuantity = std::function<double(std::span<const double>)>;
+
+// Central differences of g at p, one per parameter; p is a copy to perturb.
+std::vector<double> gradient_of(const PeakQuantity& g, std::vector<double> p) {
     std::vector<double> gradient(p.size());
     for (std::size_t k = 0; k < p.size(); ++k) {
         const double keep = p[k];
@@ -96,9 +120,16 @@
         p[k] = keep;
         gradient[k] = (up - down) / (2.0 * h);
     }
+    return gradient;
+}
+
+// gᵀ·C·g, with g the gradient of a figure and C its peak's block of the covariance, which starts
+// at row and column `first`. Parameters the figure does not depend on stay out, so that their
+// indeterminate entries do not spread to it.
+double propagated_variance(std::span<const double> gradient, const Eigen::MatrixXd& covariance, std::size_t first) {
     double variance = 0.0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        for (std::size_t j = 0; j < p.size(); ++j) {
+    for (std::size_t i = 0; i < gradient.size(); ++i) {
+        for (std::size_t j = 0; j < gradient.size(); ++j) {
             // A skip rather than a product, because 0·NaN is NaN. The test for exact zero works
             // since a figure that ignores a parameter returns the same value for both steps.
             if (gradient[i] == 0.0 || gradient[j] == 0.0) continue;
@@ -106,24 +137,29 @@
                         covariance(static_cast<Eigen::Index>(first + i), static_cast<Eigen::Index>(first + j));
         }
     }
+    return variance;
+}
+
+// g(p) of one peak and its standard error, the root of the propagated variance.
+PeakFigure figure(const PeakQuantity& g, std::span<const double> p, const Eigen::MatrixXd& covariance,
+                  std::size_t first) {
+    const std::vector<double> gradient = gradient_of(g, std::vector<double>(p.begin(), p.end()));
     // A NaN entry that does take part makes the error NaN and leaves the value intact.
-    return {value, std::sqrt(variance)};
+    return {g(p), std::sqrt(propagated_variance(gradient, covariance, first))};
 }
 
 }  // namespace
 
 numerics::FitStatistics deconvolution_statistics(std::span<const double> x, std::span<const double> y,
                                                  const DeconvolutionResult& result, const std::string& peak_type) {
-    const PeakShapeInfo& info = peak_shape_for(peak_type);
-    const std::size_t per_peak = info.n_params;
-    const std::size_t peaks = result.params.size() / per_peak;
+    const PeakLayout layout = layout_of(result, peak_type);
     const auto residuals = [&](std::span<const double> p, std::span<double> out) {
         std::vector<double> one(x.size());
         // The peaks are accumulated into out, so whatever it held before must be cleared on each
         // call.
         std::fill(out.begin(), out.end(), 0.0);
-        for (std::size_t j = 0; j < peaks; ++j) {
-            evaluate_peak(info.shape, p.subspan(j * per_peak, per_peak), x, one);
+        for (std::size_t j = 0; j < layout.peaks; ++j) {
+            evaluate_peak(layout.shape, layout.params_of(p, j), x, one);
             for (std::size_t i = 0; i < out.size(); ++i) out[i] += one[i];
         }
         for (std::size_t i = 0; i < out.size(); ++i) out[i] -= y[i];
@@ -133,23 +169,18 @@
 
 std::vector<PeakReport> deconvolution_peak_report(const DeconvolutionResult& result, const std::string& peak_type,
                                                   const numerics::FitStatistics& stats) {
-    const PeakShapeInfo& info = peak_shape_for(peak_type);
-    const std::size_t per_peak = info.n_params;
-    const std::size_t peaks = result.params.size() / per_peak;
+    const PeakLayout layout = layout_of(result, peak_type);
     std::vector<PeakReport> report;
-    for (std::size_t j = 0; j < peaks; ++j) {
-        // The peak's own parameters, copied because figure() takes a vector it can perturb.
-        const std::vector<double> p(result.params.begin() + static_cast<std::ptrdiff_t>(j * per_peak),
-                                    result.params.begin() + static_cast<std::ptrdiff_t>((j + 1) * per_peak));
-        // Row and column where this peak's block starts in the joint covariance: with five
-        // parameters per peak, the second peak uses 5 to 9. Overlap with other peaks is already
-        // reflected in that block, as all were fitted together.
-        const std::size_t first = j * per_peak;
+    for (std::size_t j = 0; j < layout.peaks; ++j) {
+        const std::span<const double> p = layout.params_of(result.params, j);
+        // Overlap with other peaks is already reflected in this peak's block of the covariance, as
+        // all were fitted together.
+        const auto figure_of = [&](const PeakQuantity& g) { return figure(g, p, stats.covariance, layout.first(j)); };
         PeakReport peak;
-        peak.centre = figure([](std::span<const double> q) { return q[1]; }, p, stats.covariance, first);
-        peak.height = figure([](std::span<const double> q) { return q[0]; }, p, stats.covariance, first);
-        peak.fwhm = figure([&](std::span<const double> q) { return fwhm_of(info.shape, q); }, p, stats.covariance, first);
-        peak.area = figure([&](std::span<const double> q) { return area_of(info.shape, q); }, p, stats.covariance, first);
+        peak.centre = figure_of([](std::span<const double> q) { return q[1]; });
+        peak.height = figure_of([](std::span<const double> q) { return q[0]; });
+        peak.fwhm = figure_of([&](std::span<const double> q) { return fwhm_of(layout.shape, q); });
+        peak.area = figure_of([&](std::span<const double> q) { return area_of(layout.shape, q); });
         report.push_back(peak);
     }
     return report;
